The service screen tests write to the listings' services store without holding the listing file lock, although the store requires it for every write. When such a write fails inside the shared set-up, the test carries on with missing data. The test for cards that show no services never confirms what the store holds in each case, nor that saved services would show at all. Its leftover-row case covers only a different board name. Store writes should follow the locking rule, failed set-up should stop the test, and that test should also cover a different number and a different caller.

The services store has a clear rule: whoever calls WriteServices or ForgetServices holds ListingFileLock on the listing file. The tests break it. WriteList calls WriteServices with no lock, the card test that compares against the old card calls both ForgetServices and WriteServices bare, and the address search test saves the row for "Gone" the same way. Nothing goes wrong at the moment, because a single process writes, but the tests prepare their data in a way the door itself must not.

The second problem is in how WriteList reports failure. It uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function it stands in. The test that called WriteList continues with a listing file but without some or all of the services. It is still marked as failed, so this is not a false pass, but the first useful message is followed by others about missing lines or cards.

The crowded card in colour shows this. If saving record 1 fails today, WriteList returns, CardOf(1) draws a card without any services, and the check for the shared "Number, Nodes" line probably fails too, because that card has no reason to be crowded. With the new lines the test stops at the WriteList call, and the trace says "record 1".

The third problem is in CardWithoutShownServicesIsTheCardOfOld. Each case prepares the store in some way and then expects the card to equal the old one. Apart from the write's own return value, equality is the only thing checked, so a case can be satisfied for a reason other than the one in its name. The case "a row of another board" is meant to prove that a row with a foreign tie stays hidden. If the store quietly kept no row for that board, the card would look the same and the case would prove nothing.

The same test has no positive counterpart. Every case expects services to be absent, and nothing in it shows that "x.example.com" would appear on this card if it were saved for the right board with the rows switched on. Another test does cover a card with services, but a test built only from absences is stronger when it also shows that its own data can be seen.

For the lock I put the store writes behind two fixture helpers, SaveServices and DropServices. SaveServices takes the record number and the listing the row is tied to, so the address search test and the foreign-row cases no longer set RecordNumber by hand. Each helper takes a ListingFileLock with OnBusy::kGiveUp and asserts Held(). The default, kEnd, ends the program after a long wait, which is a poor way for a test to report that set-up failed.

I considered taking one lock in SetUp for the whole test. That would be shorter, but the screens under test would then run with an outer lock already held, and a nested lock in the same process is a no-op. Locking each write separately keeps the set-up lawful and leaves the door's own locking as it is in real use.

For the failure that does not propagate, the framework already has the right tool, ASSERT_NO_FATAL_FAILURE around the call. Returning a bool from WriteList would also work, but it would lose the message of the inner assertion unless every caller repeated it. The braced lists are safe as a macro argument because their commas stand inside the parentheses of the WriteList call.

To make the store's state visible I add KnownOf, which reads record n back from the listing file and asks ReadServices about it. Reading the listing from the file matters, because the tie is then computed from the stored listing and not from the struct the test happened to build. WriteList asserts kKnown after every row it saves.

In the card test the case table gets a column for the expected answer. With the rows off and services saved for "Two" the answer is kKnown, with nothing saved it is kNone, and with a foreign row it is kUnknown. Take "a row of another board" as the example: today the only checks are that WriteServices returns true and that the card equals the old text. With the new lines the case first requires kNone after DropServices(2), then kUnknown after the row is saved for "Someone Else", and only then compares the card.

The tie is made from the board name, the telephone number and who entered the listing, while the present foreign row differs in its name only. I add two cases: one board named "Two" whose number ends in 9999, and one named "Two" that another caller entered. Both must read as kUnknown and leave the card as it was. They matter because a reused record may well hold a board with a familiar name.

After the loop, the same services are saved for "Two" itself and the rows are switched on. The card must then contain the telnet line with "x.example.com:23" and the SSH line with "x.example.com:2222", each marked "not checked", since no finding exists. TelnetAndSsh gives those two ports, and UncheckedLine already builds that form, so the expectation needs no new formatting code.

The dialing directory test has a similar unproved premise. Its comment says that the services of the deleted record 4 stay in the store, and the exported text is expected to leave them out. If the row had vanished, the export would still match. I therefore read all rows after the deletion and require three, the last being record 4 with its rlogin service. Raw rows suit this better than KnownOf, because what matters is that the row physically remains.

None of this changes what the existing checks expect: the card texts, search results and exported directory stay exactly as they are written. The remaining risk is in the set-up itself, since the lock needs the listing file to be there. WriteList writes the database before it saves any row, and the direct calls of SaveServices and DropServices come after WriteList, so the file exists by then.

@@ -42,17 +42,38 @@
     CardTest::SetUp();
     SetInternetRows(true);
   }
-  // Writes the records, then each one's services (an empty entry saves none).
+  // Writes the records, then each one's services (an empty entry saves none). A failed check
+  // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteList(const std::vector<ListingRecord>& records,
                  const std::vector<ListingServices>& services) {
     WriteDatabase(records);
     for (size_t i = 0; i < services.size(); ++i) {
-      ListingRecord l = records[i];
-      l.RecordNumber = static_cast<int16_t>(i + 1);
-      if (!services[i].Empty()) {
-        ASSERT_TRUE(WriteServices(dir_.string(), l, services[i]));
-      }
+      if (services[i].Empty()) continue;
+      const int16_t n = static_cast<int16_t>(i + 1);
+      SCOPED_TRACE("record " + IntToText(n));
+      ASSERT_NO_FATAL_FAILURE(SaveServices(n, records[i], services[i]));
+      ASSERT_EQ(ServicesKnown::kKnown, KnownOf(n));
     }
+  }
+  // Saves the services at record n, tied to `owner` (whatever board stands there), under the
+  // list's lock as the store asks of every write.
+  void SaveServices(int16_t n, ListingRecord owner, const ListingServices& services) {
+    ListingFileLock lock(dir_.string(), ListingFileLock::OnBusy::kGiveUp);
+    ASSERT_TRUE(lock.Held());
+    owner.RecordNumber = n;
+    ASSERT_TRUE(WriteServices(dir_.string(), owner, services));
+  }
+  // Takes record n's services out of the store, under the same lock.
+  void DropServices(int16_t n) {
+    ListingFileLock lock(dir_.string(), ListingFileLock::OnBusy::kGiveUp);
+    ASSERT_TRUE(lock.Held());
+    ForgetServices(dir_.string(), n);
+  }
+  // What the store says of the listing that stands at record n of the file.
+  ServicesKnown KnownOf(int16_t n) {
+    ListingRecord l;
+    ReadListing(dir_.string(), n, l);
+    return ReadServices(dir_.string(), l).known;
   }
   static ListingRecord NoNumber(const std::string& name) {
     ListingRecord l = Named(name);
@@ -83,7 +104,7 @@
   ListingServices s = TelnetAndSsh("bbs.example.com");
   s.web = "https://bbs.example.com/";
   s.email = "ann@example.com";
-  WriteList({NoNumber("Harbour Lights")}, {s});
+  ASSERT_NO_FATAL_FAILURE(WriteList({NoNumber("Harbour Lights")}, {s}));
   const std::string expected =
       Line("BBS Name       ", "Harbour Lights") +
       UncheckedLine("Telnet         ", "bbs.example.com:23") +
@@ -112,33 +133,54 @@
 
 TEST_F(ServiceScreensTest, CardWithoutShownServicesIsTheCardOfOld) {
   GoRemote();
-  WriteList({Named("One"), Named("Two")}, {});
+  ASSERT_NO_FATAL_FAILURE(WriteList({Named("One"), Named("Two")}, {}));
   SetInternetRows(false);
   const std::string old = CardOf(2);
   ASSERT_EQ(std::string::npos, old.find("Telnet"));
-  ListingRecord other = Named("Someone Else");
-  other.RecordNumber = 2;
-  ListingRecord two = Named("Two");
-  two.RecordNumber = 2;
+  const ListingServices services = TelnetAndSsh("x.example.com");
+  const ListingRecord two = Named("Two");
+  // Boards that differ from record 2's in one of the things that tell boards apart.
+  const ListingRecord other_name = Named("Someone Else");
+  ListingRecord other_number = two;
+  other_number.LastFour = "9999";
+  other_number.PhoneText = "(813) 555-9999";
+  ListingRecord other_caller = two;
+  other_caller.InfoBy = "Someone Else";
   struct Case {
     const char* name;
     bool rows;
     const ListingRecord* saved_for;  // the board record 2's services were saved for, or none
+    ServicesKnown known;             // what the store then says of record 2
   };
   const Case cases[] = {
-      {"rows off", false, &two},
-      {"no services saved", true, nullptr},
-      {"a row of another board", true, &other},
+      {"rows off", false, &two, ServicesKnown::kKnown},
+      {"no services saved", true, nullptr, ServicesKnown::kNone},
+      {"a row of another board", true, &other_name, ServicesKnown::kUnknown},
+      {"a row of another number", true, &other_number, ServicesKnown::kUnknown},
+      {"a row another caller entered", true, &other_caller, ServicesKnown::kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgetServices(dir_.string(), 2);
+    ASSERT_NO_FATAL_FAILURE(DropServices(2));
+    ASSERT_EQ(ServicesKnown::kNone, KnownOf(2));
     if (c.saved_for != nullptr) {
-      ASSERT_TRUE(WriteServices(dir_.string(), *c.saved_for, TelnetAndSsh("x.example.com")));
+      ASSERT_NO_FATAL_FAILURE(SaveServices(2, *c.saved_for, services));
     }
+    // The case is the one its name says, not a card left plain for some other reason.
+    ASSERT_EQ(c.known, KnownOf(2));
     SetInternetRows(c.rows);
     EXPECT_EQ(old, CardOf(2));
   }
+
+  // The same services do show once they are the board's own and the rows are on.
+  ASSERT_NO_FATAL_FAILURE(SaveServices(2, two, services));
+  ASSERT_EQ(ServicesKnown::kKnown, KnownOf(2));
+  SetInternetRows(true);
+  const std::string shown = CardOf(2);
+  EXPECT_NE(std::string::npos,
+            shown.find(UncheckedLine("Telnet         ", "x.example.com:23") +
+                       UncheckedLine("SSH            ", "x.example.com:2222")))
+      << shown;
 }
 
 TEST_F(ServiceScreensTest, ACrowdedCardSharesLinesAndStaysInItsArea) {
@@ -208,7 +250,7 @@
     SCOPED_TRACE(c.name);
     ListingRecord l = Named("Crowded");
     for (int i = 0; i < 5; ++i) l.Comment[i] = i < c.comments ? "comment " + IntToText(i) : "";
-    WriteList({l}, {c.services});
+    ASSERT_NO_FATAL_FAILURE(WriteList({l}, {c.services}));
     // The card has one layout for both looks.
     for (int extended : {0, 1}) {
       SCOPED_TRACE(extended);
@@ -238,7 +280,7 @@
   s.telnet_host = s.ssh_host = "bbs.net";
   s.web = "http://bbs.net/";
   s.email = "sysop@bbs.net";
-  WriteList({l}, {s});
+  ASSERT_NO_FATAL_FAILURE(WriteList({l}, {s}));
   const std::string card = CardOf(1);
   const std::string line = kField + "Number" + kWhite + ", " + kField + "Nodes  " + kWhite + ": " +
                            kValue + "(813) 555-1234" + kWhite + ", " + kValue + "4" + Eol(kValue);
@@ -317,12 +359,12 @@
   bravo.rlogin_host = "bravo.example.org";
   ListingServices web_only;
   web_only.web = "http://example.com/";
-  WriteList({Named("Alpha"), Named("Bravo"), Named("Charlie"), Named("Delta")},
-            {alpha, bravo, web_only});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteList({Named("Alpha"), Named("Bravo"), Named("Charlie"), Named("Delta")},
+                {alpha, bravo, web_only}));
   // Record 4's row was saved for a board that no longer stands there.
-  ListingRecord gone = Named("Gone");
-  gone.RecordNumber = 4;
-  ASSERT_TRUE(WriteServices(dir_.string(), gone, alpha));
+  ASSERT_NO_FATAL_FAILURE(SaveServices(4, Named("Gone"), alpha));
+  ASSERT_EQ(ServicesKnown::kUnknown, KnownOf(4));
 
   struct Case {
     const char* entry;
@@ -356,7 +398,7 @@
   SetInternetRows(false);
   ListingServices alpha;
   alpha.telnet_host = "alpha.example.com";
-  WriteList({Named("Alpha")}, {alpha});
+  ASSERT_NO_FATAL_FAILURE(WriteList({Named("Alpha")}, {alpha}));
   RunWithKeys("JQ", [] { SearchListings(); });
   const std::string sent = TakeSent();
   EXPECT_EQ(std::string::npos, sent.find("address"));
@@ -377,13 +419,18 @@
   ListingServices twin_telnet;
   twin_telnet.telnet_host = "twin.example.com";
   twin_telnet.telnet_port = 2323;
-  WriteList({cafe, Named("No Services"), twin, deleted},
-            {TelnetAndSsh("cafe.example.com"), {}, twin_telnet, rlogin});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteList({cafe, Named("No Services"), twin, deleted},
+                {TelnetAndSsh("cafe.example.com"), {}, twin_telnet, rlogin}));
   // Record 4 is deleted afterwards; its services stay in the store.
   ListingRecord blank = deleted;
   blank.RecordNumber = 4;
   BlankListing(blank);
   WriteListing(Env.working_folder, blank);
+  const AllServices stored = ReadAllServices(dir_.string());
+  ASSERT_EQ(3u, stored.rows.size());
+  ASSERT_EQ(4, stored.rows.back().record);
+  ASSERT_EQ(rlogin, stored.rows.back().services);
 
   ExportSyncTermList(dir_.string());
   EXPECT_EQ(
@@ -406,7 +453,7 @@
   WriteFileBytes(dir_ / "c" / "BBS" / "PROTOCOL" / "Dsz.Exe", "");
   ListingServices alpha;
   alpha.telnet_host = "alpha.example.com";
-  WriteList({Named("Alpha")}, {alpha});
+  ASSERT_NO_FATAL_FAILURE(WriteList({Named("Alpha")}, {alpha}));
   std::vector<std::string> lists;
   programs_.on_run = [&](const FakePrograms::Call& call) {
     if (call.args.size() == 3)
